The window tests for the concept codes mostly check one side of each rule. Warnings are seen to appear but not to go away, the band calculation is read for a single amount and beneficiary, and no line is calculated under a fiscal year that starts in a month other than January. An import is tested only with a row that must raise the question. A warning that sticks, or a question asked without reason, would pass unnoticed. Please cover these opposite cases, along with a refused restore of the decree's rates. The existing checks must stay.

The existing tests show that each rule of the concept codes fires, but they seldom show that it stays quiet or stops when it should. That gap matters for live feedback, because a label that is switched on and never switched off again satisfies a test that only waits for it to appear. I want each of these rules held from both sides, and I want the expected values to follow from facts the tests already establish.

The beneficiary dialog is the clearest example. Its loop types four RIFs, and the expected warnings run false, false, true, true. The warning therefore goes from hidden to shown once and never has to go back. If the dialog forgot to hide it, the loop would still pass. I interleave right and wrong digits for the same number, so P000000014 is followed by P000000015, and J000029611 is followed by J000029610. With those inputs the warning has to come and go several times, while the kind stays PNNR for the P pair and PJD for the J pair.

The wrong digits need no new knowledge of the check-digit algorithm. A number has one right check digit, so if P000000014 is accepted without a warning, P000000015 must be warned about. The same holds for G200001100 and G200001101. For the J number, the text on the Configuration page already says that 0 is expected where 1 was typed.

The Configuration page has the same one-way pattern. The test types a RIF ending in 1, reads the warning and saves. Before the save I type the right digit and expect the label to be hidden, then type the wrong one again. The second step is needed because the checks after the click expect J000029611 to be stored, and that check proves the warning is no refusal.

In the concept dialog, the search test ends on code 005, whose rate entry is disabled because it is taxed by bands. Nothing checks that the entry becomes usable again for the next code. Searching for 57 afterwards must enable it and fill in base 100 and rate 3. Emptying the search must then bring back all 86 codes. I also add queries that use the full code, lower case and a different word order, because people type all three.

In the edit test, the base of 0 raises an error over the dialog, but the stored rate is not read afterwards. An error box alone does not prove that nothing was written, so I check that the rate is still 3. Restoring is exercised only with a Yes queued. Without a queued answer, the scripted question counts as No, so the same click must show a single question and leave the rate at 3. The restore with a Yes still follows and brings it back to 2.

The band calculation is the most valuable part. The firm has 80,000 accumulated in January, and the first band ends at 86,000, so 6,000 remains at 15 %. The present test types 10,000 and reads 1,780.00, which lies well past the limit. A comparison that is wrong exactly at the limit would probably go unseen there. An amount of 6,000 must give 900.00, and 6,001 must give 900.22, because only the last bolívar is taxed at 22 %. I also use 1,000 for 150.00 and 8,000 for 1,340.00.

I keep every amount at or below 10,000 on purpose. The existing expectation shows the second band reaching that far, and I do not want a new case to rest on where a third band might start. For the same reason I compare only the first part of the label, up to the double space. The full text with its breakdown is already pinned for 10,000, and the wording for an amount within one band is not something I should guess.

The accumulated base also belongs to one beneficiary. A second firm with no earlier payments must start at the bottom of the first band, so 8,000 gives it 1,200.00, where the first firm gets 1,340.00. I switch between the two in the same open dialog, because a base kept from the previous beneficiary would show up right there. I type a different amount after the switch, so that the check does not depend on whether the combo box alone triggers a new calculation.

The first month of the fiscal year has an effect that no line calculation exercises. With a year starting in March, January belongs to the previous year, so 10,000 is taxed wholly at 15 % and gives 1,500.00. With a year starting in October, January and March 2025 both lie in the year that began in 2024, and the result is 1,780.00 again. The October case matters because a plain comparison of calendar months would get March right and October wrong. I store the month through the Configuration page, so that these tests cover the path from the setting to the calculation.

On the XML page the warnings concern the lines to declare, so they should depend on the ticks. I untick all lines, expect nothing readable, tick them again and expect the same two warnings back. I accept either a hidden label or an empty one, because a user cannot tell the two apart and the test should not fix that detail. All lines are ticked again before generate() runs, so the check for a single success dialog keeps its meaning.

For the import, the existing test uses a PNR row for a beneficiary stored as PJND. The opposite case is the same row for a beneficiary stored as PNR. It must go in without a question, taking March from one line to two. I look for the absence of any Ask rather than counting dialogs, since the import may well report its success in a box of its own. A question would also block the import, because an unanswered one counts as No, so the line count supports the first check.

These cases repeat a fair amount of set-up, so I move three pieces into the LinesOfConcepts fixture: opening the line dialog, choosing a beneficiary, and loading a doctors' row into the preview. The existing line dialog and import tests use the same helpers, which avoids two versions of the steps. The comment about adding the record after navigating moves with the code, because opening the Import page empties the preview and that order is easy to get wrong. Helpers that open something may return null, and their callers assert on the result before using it.

I considered a parameterised fixture for the bands and the fiscal year, but the file already uses small case tables with SCOPED_TRACE, and a failure there names the input directly. The two fiscal years become separate tests, so each starts a fresh window and I need not close a line dialog and navigate away in the middle of a loop. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -97,6 +97,11 @@
         {"9.3.c", strings({"025", "026", "027", "028"})},
         {"loterias PJD", strings({"047"})},
         {"GASOLINA", strings({"069", "070"})},
+        // The same searches as people also type them: the whole code, small letters, and the
+        // words the other way round.
+        {"057", strings({"057"})},
+        {"gasolina", strings({"069", "070"})},
+        {"pjd LOTERIAS", strings({"047"})},
         {"nada asi", {}},
     };
     auto* search = in<QLineEdit>(d, "buscar");
@@ -114,6 +119,19 @@
     search->setText(QStringLiteral("005"));
     EXPECT_TRUE(in<QLabel>(d, "detalle")->text().contains(QStringLiteral("Tarifa N. 2")));
     EXPECT_FALSE(in<QLineEdit>(d, "porcentaje")->isEnabled());  // no rate to type
+
+    // The next code has a rate of its own, so the entry can be typed in again and holds it.
+    search->setText(QStringLiteral("57"));
+    EXPECT_TRUE(in<QLineEdit>(d, "porcentaje")->isEnabled());
+    EXPECT_EQ(in<QLineEdit>(d, "base")->text(), QStringLiteral("100"));
+    EXPECT_EQ(in<QLineEdit>(d, "porcentaje")->text(), QStringLiteral("3"));
+
+    // Emptying the search lists the whole catalogue again, in its order.
+    search->clear();
+    t->flush();
+    EXPECT_EQ(t->n(), 86);
+    EXPECT_EQ(t->cell_text(0, 0), QStringLiteral("001"));
+    EXPECT_EQ(t->cell_text(56, 0), QStringLiteral("057"));
 }
 
 TEST_F(ConceptsUi, AnEditIsAskedAboutStoredAndRestored) {
@@ -158,6 +176,16 @@
     // The error belongs to the dialog and not to the main window, so it appears over the entries
     // it speaks of.
     EXPECT_EQ(dialogs.last().parent, d);
+    // The refusal stored nothing: the edit made before it still holds.
+    EXPECT_EQ(datos_codigo("055").porcentaje, 3);
+
+    // Restoring is a question too. No answer is queued for it, which counts as No, so the edit
+    // stays.
+    dialogs.reset();
+    QTest::mouseClick(in<QPushButton>(d, "restaurar"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, Kind::Ask);
+    EXPECT_EQ(datos_codigo("055").porcentaje, 3);
 
     dialogs.reset();
     dialogs.answers.push_back(true);
@@ -201,6 +229,12 @@
     EXPECT_TRUE(aviso->isVisibleTo(&w));
     EXPECT_EQ(aviso->text(), QStringLiteral("El digito verificador del RIF J000029611 no "
                                             "corresponde (se esperaba 0)"));
+    // The right digit takes the warning away again, also before any save. The wrong one is typed
+    // once more after it, since the save below is about a RIF that is warned of.
+    in_content<QLineEdit>(QStringLiteral("rif_agente"))->setText(QStringLiteral("J-00002961-0"));
+    EXPECT_FALSE(aviso->isVisibleTo(&w));
+    in_content<QLineEdit>(QStringLiteral("rif_agente"))->setText(QStringLiteral("J-00002961-1"));
+    EXPECT_TRUE(aviso->isVisibleTo(&w));
     QTest::mouseClick(in_content<QPushButton>(QStringLiteral("guardar")), Qt::LeftButton);
     EXPECT_EQ(get_mes_inicio_ejercicio(), 10);
     EXPECT_EQ(get_config().get_text("rif_agente"), "J000029611");  // warned, not refused
@@ -227,8 +261,12 @@
     };
     // The first letter decides the kind: P gives PNNR, G and J give PJD, and E gives PNR. The
     // check digit is judged separately, so a right kind can come with a warning.
-    for (const Case& c : {Case{"P000000014", "PNNR", false}, Case{"G200001100", "PJD", false},
-                          Case{"E841234565", "PNR", true}, Case{"J000029611", "PJD", true}}) {
+    // Right and wrong digits of one number follow each other, so the warning has to go away as
+    // well as appear.
+    for (const Case& c : {Case{"P000000014", "PNNR", false}, Case{"P000000015", "PNNR", true},
+                          Case{"G200001100", "PJD", false}, Case{"G200001101", "PJD", true},
+                          Case{"E841234565", "PNR", true}, Case{"J000029611", "PJD", true},
+                          Case{"J000029610", "PJD", false}}) {
         SCOPED_TRACE(c.rif);
         rif->setText(QString::fromUtf8(c.rif));
         EXPECT_EQ(tipo->currentText(), QString::fromUtf8(c.tipo));
@@ -272,24 +310,84 @@
         // warnings are tested with.
         insertar_retencion(march_, ana_, "P-1", "C-1", "02/03/2025", "046", 1000, 16, 160, 0);
     }
+    // Opens the dialog of a new line on the Withholdings page of the window already started. The
+    // callers assert that it opened.
+    QDialog* open_line_dialog() {
+        app->_nav(QStringLiteral("retenciones"));
+        settle();
+        QTest::mouseClick(in_content<QPushButton>(QStringLiteral("ret_nueva")), Qt::LeftButton);
+        auto* page = qobject_cast<WithholdingsPage*>(app->page());
+        return page ? page->line_dialog() : nullptr;
+    }
+    // The items carry the beneficiary's id as a 64-bit value, and the id is wrapped in that type
+    // so that the comparison finds it.
+    static void choose_benef(QDialog* d, std::int64_t id) {
+        auto* benef = in<QComboBox>(d, "benef");
+        benef->setCurrentIndex(benef->findData(QVariant::fromValue<qlonglong>(id)));
+    }
+    // The dialog of a new line for the beneficiary with code 056, which is taxed by bands; null
+    // when it did not open.
+    QDialog* open_band_line(std::int64_t id) {
+        QDialog* d = open_line_dialog();
+        if (!d) return nullptr;
+        choose_benef(d, id);
+        auto* codigo = in<QComboBox>(d, "codigo");
+        codigo->setCurrentIndex(codigo->findData(QStringLiteral("056")));
+        return d;
+    }
+    // Types the amount and gives the first part of the calculation, "Retenido: Bs. 1,780.00",
+    // without the subtrahend and the bands that come after two spaces.
+    static QString withheld(QDialog* d, const char* amount) {
+        in<QLineEdit>(d, "monto")->setText(QString::fromUtf8(amount));
+        return in<QLabel>(d, "calculo")->text().section(QStringLiteral("  "), 0, 0);
+    }
+    // Stores the first month of the fiscal year (1 is January) as a user does, on the
+    // Configuration page.
+    void store_first_month(int month) {
+        app->_nav(QStringLiteral("config"));
+        settle();
+        in_content<QComboBox>(QStringLiteral("mes_ejercicio"))->setCurrentIndex(month - 1);
+        QTest::mouseClick(in_content<QPushButton>(QStringLiteral("guardar")), Qt::LeftButton);
+        settle();
+    }
+    // A row of the doctors' fees (002, PNR) for the given beneficiary.
+    static PreviewRecord doctors_row(const char* rif, const char* nombre, const char* invoice) {
+        PreviewRecord r;
+        r.set("fecha", std::string("05/03/2025"));
+        r.set("rif", std::string(rif));
+        r.set("nombre", std::string(nombre));
+        r.set("monto", 1000.0);
+        r.set("cod", std::string("002"));
+        r.set("pct", std::int64_t{3});
+        r.set("fac", std::string(invoice));
+        r.set("ctrl", std::string(invoice));
+        r.set("tipo", std::string("PNR"));
+        r.set("cat", std::string("MEDICO"));
+        return r;
+    }
+    // Opens the Import page of the window already started with the row in its preview. The callers
+    // assert that the page is there.
+    ImportPage* open_import_with(const PreviewRecord& r) {
+        app->_nav(QStringLiteral("importar"));  // a page built anew starts with an empty preview
+        settle();
+        // Added after navigating, because opening the page empties the preview. The page does not
+        // know of a record put in this way until it is told to show the new rows.
+        app->_preview.add_record(r);
+        auto* page = qobject_cast<ImportPage*>(app->page());
+        if (page) page->show_new_rows();
+        return page;
+    }
     // Record ids filled in by the set-up; the tests use them to choose entries in the combo box
     // and to read the month's lines.
     std::int64_t march_ = 0, firm_ = 0, ana_ = 0;
 };
 
 TEST_F(LinesOfConcepts, TheLineDialogOffersTheBeneficiarysCodesFirstAndShowsTheBandsLive) {
-    App& w = start();
-    w._nav(QStringLiteral("retenciones"));
-    settle();
-    auto* page = qobject_cast<WithholdingsPage*>(w.page());
-    QTest::mouseClick(in_content<QPushButton>(QStringLiteral("ret_nueva")), Qt::LeftButton);
-    QDialog* d = page->line_dialog();
-    ASSERT_TRUE(d);
-    auto* benef = in<QComboBox>(d, "benef");
+    start();
+    QDialog* d = open_line_dialog();
+    ASSERT_TRUE(d);
     auto* codigo = in<QComboBox>(d, "codigo");
-    // The items carry the beneficiary's id as a 64-bit value, and the id is wrapped in that type
-    // so that the comparison finds it.
-    benef->setCurrentIndex(benef->findData(QVariant::fromValue<qlonglong>(firm_)));
+    choose_benef(d, firm_);
     EXPECT_EQ(codigo->itemData(0).toString(), QStringLiteral("005"));    // the PJND codes first
     // Reordering the list must not change the code already chosen, even though its position in the
     // list has moved.
@@ -302,8 +400,68 @@
               QStringLiteral("Retenido: Bs. 1,780.00  Sustraendo: Bs. 0.00  (Bs. 6,000.00 al 15%, "
                              "Bs. 4,000.00 al 22%)"));
     EXPECT_TRUE(in<QLabel>(d, "tasa_codigo")->text().startsWith(QStringLiteral("056 PJND")));
-    benef->setCurrentIndex(benef->findData(QVariant::fromValue<qlonglong>(ana_)));
+    choose_benef(d, ana_);
     EXPECT_EQ(codigo->itemData(0).toString(), QStringLiteral("001"));  // the PNR codes first
+}
+
+TEST_F(LinesOfConcepts, TheSecondBandTaxesOnlyWhatLiesPastTheLimitOfTheFirst) {
+    start();
+    QDialog* d = open_band_line(firm_);
+    ASSERT_TRUE(d);
+    struct Case {
+        const char* amount;
+        const char* withheld;
+    };
+    // January left 6,000 of the first band at 15 %. An amount of exactly 6,000 fills it, and only
+    // what goes beyond is taxed at 22 %. The last case goes back to a small amount, which has to
+    // leave the second band again.
+    const Case cases[] = {
+        {"1000", "Retenido: Bs. 150.00"},
+        {"6000", "Retenido: Bs. 900.00"},
+        {"6001", "Retenido: Bs. 900.22"},
+        {"8000", "Retenido: Bs. 1,340.00"},
+        {"10000", "Retenido: Bs. 1,780.00"},
+        {"1000", "Retenido: Bs. 150.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(withheld(d, c.amount), QString::fromUtf8(c.withheld));
+    }
+}
+
+TEST_F(LinesOfConcepts, TheBandsCountThePaymentsOfTheChosenBeneficiaryAlone) {
+    // A second firm of the same kind, with no payment before this line.
+    const std::int64_t other =
+        get_or_create_beneficiario("G200001100", "OTHER CO", "PJND").get_int("id");
+    start();
+    QDialog* d = open_band_line(firm_);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(withheld(d, "10000"), QStringLiteral("Retenido: Bs. 1,780.00"));
+    // The dialog stays open, so a base kept from the first firm would show here: with it, 8,000
+    // would give 1,340.
+    choose_benef(d, other);
+    EXPECT_EQ(withheld(d, "8000"), QStringLiteral("Retenido: Bs. 1,200.00"));
+}
+
+TEST_F(LinesOfConcepts, AFiscalYearFromMarchLeavesThePaymentOfJanuaryOut) {
+    start();
+    store_first_month(3);
+    ASSERT_EQ(get_mes_inicio_ejercicio(), 3);
+    QDialog* d = open_band_line(firm_);
+    ASSERT_TRUE(d);
+    // January closed with the year before, so the whole amount lies in the first band.
+    EXPECT_EQ(withheld(d, "10000"), QStringLiteral("Retenido: Bs. 1,500.00"));
+}
+
+TEST_F(LinesOfConcepts, AFiscalYearFromOctoberHoldsThePaymentOfTheNextJanuary) {
+    start();
+    store_first_month(10);
+    ASSERT_EQ(get_mes_inicio_ejercicio(), 10);
+    QDialog* d = open_band_line(firm_);
+    ASSERT_TRUE(d);
+    // The year began in October 2024 and holds both January and March of 2025, although both come
+    // before October in the calendar.
+    EXPECT_EQ(withheld(d, "10000"), QStringLiteral("Retenido: Bs. 1,780.00"));
 }
 
 TEST_F(LinesOfConcepts, ALineForAnotherPersonTypeIsMarkedAndListedBeforeTheDeclaration) {
@@ -332,6 +490,18 @@
     EXPECT_EQ(xml->warnings()->text(),
               aviso + QStringLiteral("\nEl digito verificador del RIF V123456789 no corresponde "
                                      "(se esperaba 1)"));
+    // The warnings are about the lines to declare, so they go with the ticks and come back with
+    // them. A hidden label and an empty one read the same to the user.
+    const auto readable = [&] {
+        return xml->warnings()->isVisibleTo(&w) ? xml->warnings()->text() : QString();
+    };
+    const QString both = readable();
+    xml->select_all(false);
+    settle();
+    EXPECT_EQ(readable(), QString());
+    xml->select_all(true);
+    settle();
+    EXPECT_EQ(readable(), both);
     xml->output()->setText(qpath(base() / "xml"));
     xml->generate();
     // A single dialog, the one of success, shows that the warnings do not turn into a question or
@@ -341,28 +511,11 @@
 }
 
 TEST_F(LinesOfConcepts, AnImportOfLinesForAnotherPersonTypeIsAskedAboutFirst) {
-    // A row of the doctors' fees (002, PNR) for a beneficiary stored as PJND.
-    PreviewRecord r;
-    r.set("fecha", std::string("05/03/2025"));
+    start();
     // The RIF is the firm's, stored as PJND, while the row itself claims PNR; the question has to
     // be based on the stored kind.
-    r.set("rif", std::string("J070133805"));
-    r.set("nombre", std::string("FOREIGN CO"));
-    r.set("monto", 1000.0);
-    r.set("cod", std::string("002"));
-    r.set("pct", std::int64_t{3});
-    r.set("fac", std::string("M-1"));
-    r.set("ctrl", std::string("M-1"));
-    r.set("tipo", std::string("PNR"));
-    r.set("cat", std::string("MEDICO"));
-    App& w = start();
-    w._nav(QStringLiteral("importar"));  // a page built anew starts with an empty preview
-    settle();
-    // Added after navigating, because opening the page empties the preview. The page does not know
-    // of a record put in this way until it is told to show the new rows.
-    w._preview.add_record(r);
-    auto* page = qobject_cast<ImportPage*>(w.page());
-    page->show_new_rows();
+    ImportPage* page = open_import_with(doctors_row("J070133805", "FOREIGN CO", "M-1"));
+    ASSERT_TRUE(page);
     page->import_ticked();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().kind, Kind::Ask);
@@ -376,5 +529,17 @@
     EXPECT_EQ(get_retenciones_periodo(march_).size(), 2u);
 }
 
+TEST_F(LinesOfConcepts, AnImportOfLinesForTheStoredPersonTypeIsNotAskedAbout) {
+    start();
+    // The same row for a beneficiary stored as PNR, the kind that code 002 is for.
+    ImportPage* page = open_import_with(doctors_row("V123456781", "ANA", "M-2"));
+    ASSERT_TRUE(page);
+    page->import_ticked();
+    // The import may report what it did, but it has nothing to ask. No answer is queued, so a
+    // question would also have kept the line out.
+    for (const auto& shown : dialogs.shown) EXPECT_NE(shown.kind, Kind::Ask);
+    EXPECT_EQ(get_retenciones_periodo(march_).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvi::testing
